The card payment's registration mixes two jobs. The four card windows each repeat the same factory, including the choice of parent window. The PaiementCarteBancaire handler also builds the payment's services inline, and the rule on who reviews the open debits is buried there.

State the window factory once, and separate the preparation of the payment's services from the registration, so that the open-debit rule can be read on its own. It decides whether an earlier debit is looked at before the card is asked again. Registered names, parents, results and order of work must stay as they are.

EnregistrerPaiementCB should read as a list: one procedure and four windows, each under its name. Today the handler of PaiementCarteBancaire fills a ServicesPaiementCB in place, then conditionally assigns reprendreDebit a nested lambda with its own return type, and only then calls PaiementCarteBancaire. Below it, TransactionCB, TransactionCB_WP, Params_CB and pbPmtCB are registered by four lambdas that differ only in the class given to std::make_unique.

The window part is plain repetition. Each lambda ignores its Appel argument and passes QApplication::activeModalWidget() as the parent. That parent is a rule shared by the card windows, yet it is written four times, so a change to it could reach three windows and miss the fourth. A function template over the window class fits, because the class is the only thing that varies besides the name. A table of names and factories would still need one lambda per class, so it would save nothing.

The parent has to be looked up when the window is built, not when it is registered. At registration there may be no Qt application yet, since the registry has a preparation step that runs before windows are built. I therefore keep the activeModalWidget() call inside the lambda that enregistrerFenetre hands to r.fenetre. The lambda captures nothing, so it does not depend on the name or the registry reference after registration returns.

The services part matters more, because it carries a rule about money. When etat.dossierFenetre is empty, no payment window is behind the request, and reprendreDebit must call ReprendreDebitOuvertCB before any card window opens. When it holds a patient file, the payment window has its own review and the callback must stay empty. I move that decision into repriseDebits, which returns either an empty std::function or the callback, and servicesPaiement assembles the whole structure from it. ServicesPaiementCB documents an empty callback as meaning that the opener reviews the debits itself, so returning an empty function says the same thing as leaving the member at its default.

Two calls show that the outcome is unchanged. With dossierFenetre holding 12, the present code skips the assignment and reprendreDebit keeps its empty default; under the new code repriseDebits returns an empty function, and the member is just as empty. With dossierFenetre unset and a payment of 25.50 in currency 1, both forms supply a callback that passes 25.50 and 1 to ReprendreDebitOuvertCB with the same state, bases, request, clock and dialogs.

The order inside the handler has to hold. The last debit is reset, unless its outcome is unknown, before the services are built, and I leave that statement in the handler ahead of the call to servicesPaiement. It changes the run's state, whereas the two new functions only gather references and callbacks. Keeping it in the handler means that building the services has no side effect on the recorded debit.

Lifetimes deserve a check, since the structure holds references. servicesPaiement returns references to members of the context and to etat.contrat, all of which outlive the call. The callback captures c and etat by reference, and these refer to the caller's objects rather than to locals of repriseDebits. The temporary ServicesPaiementCB binds to the const reference parameter of PaiementCarteBancaire and lives until that call has returned, so nothing dangles while a card window is open.

The new functions name std::function, std::optional, std::int32_t and std::make_unique directly, so I include the standard headers for them instead of relying on what the project headers bring in. The procedure keeps Ouverture::AvecFenetres, which its windows need. The startup code calls EnregistrerPaiementCB(ctx) exactly as before, and nothing outside the anonymous namespace gains a name.

A test should pin the behaviour rather than the new helpers. It can check that the registry contains PaiementCarteBancaire and the four window names with no duplicates, and that each name builds an object of the matching class. For the debit rule, one case should run the procedure with dossierFenetre unset and an open debit in the local base, and expect the review to come before any card window. A second case with dossierFenetre set should expect no review from the procedure itself. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -11,10 +11,22 @@
 
 #include <QApplication>
 #include <QVariant>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using Appel = const AppelGestionnaire&;
+
+// Registers a card window under its name: built for one showing, its parent
+// the modal window active when it is built.
+template <class Fenetre> void enregistrerFenetre(RegistreGestionnaires& r, const QString& nom) {
+    r.fenetre(nom, [](ContexteExecution& c, Appel) {
+        return std::make_unique<Fenetre>(c, QApplication::activeModalWidget());
+    });
+}
 
 // What a card window that is not registered answers: the ActiveX error of
 // a component that cannot create its object. A registered window whose
@@ -37,6 +49,21 @@
     };
 }
 
+// The review of the open debits that the procedure makes before any card
+// window; empty when a payment window asks, which reviews them when it opens.
+std::function<std::optional<bool>(Montant, std::int32_t)> repriseDebits(ContexteExecution& c,
+                                                                        EtatPaiementCB& etat) {
+    if (etat.dossierFenetre) return {};
+    return [&c, &etat](Montant montant, std::int32_t devise) {
+        return ReprendreDebitOuvertCB(etat, c.bases, c.requete, c.horloge, c.ihm(), montant, devise);
+    };
+}
+
+// What the card payment works with, taken from the run's context.
+ServicesPaiementCB servicesPaiement(ContexteExecution& c, EtatPaiementCB& etat) {
+    return {c.requete, c.horloge, c.bases, c.ihm(), etat.contrat, montrerFenetre(c), repriseDebits(c, etat)};
+}
+
 } // namespace
 
 void EnregistrerPaiementCB(ContexteExecution& ctx) {
@@ -49,26 +76,12 @@
             // A debit whose outcome is still unknown stays the run's last:
             // the next window asks about it before any new request.
             if (!DebitInconnuCB(etat)) etat.dernierDebit.reset();
-            ServicesPaiementCB s{c.requete, c.horloge, c.bases, c.ihm(), etat.contrat, montrerFenetre(c)};
-            // A payment window reviews the open debits when it opens.
-            if (!etat.dossierFenetre)
-                s.reprendreDebit = [&c, &etat](Montant montant, std::int32_t devise) -> std::optional<bool> {
-                    return ReprendreDebitOuvertCB(etat, c.bases, c.requete, c.horloge, c.ihm(), montant,
-                                                  devise);
-                };
-            return PaiementCarteBancaire(s, p.montantCarte, p.montantTotal, p.monnaie, p.saisieMontant);
+            return PaiementCarteBancaire(servicesPaiement(c, etat), p.montantCarte, p.montantTotal, p.monnaie,
+                                         p.saisieMontant);
         },
         RegistreGestionnaires::Ouverture::AvecFenetres);
-    r.fenetre(QStringLiteral("TransactionCB"), [](ContexteExecution& c, Appel) {
-        return std::make_unique<TransactionCB>(c, QApplication::activeModalWidget());
-    });
-    r.fenetre(QStringLiteral("TransactionCB_WP"), [](ContexteExecution& c, Appel) {
-        return std::make_unique<TransactionCB_WP>(c, QApplication::activeModalWidget());
-    });
-    r.fenetre(QStringLiteral("Params_CB"), [](ContexteExecution& c, Appel) {
-        return std::make_unique<Params_CB>(c, QApplication::activeModalWidget());
-    });
-    r.fenetre(QStringLiteral("pbPmtCB"), [](ContexteExecution& c, Appel) {
-        return std::make_unique<pbPmtCB>(c, QApplication::activeModalWidget());
-    });
+    enregistrerFenetre<TransactionCB>(r, QStringLiteral("TransactionCB"));
+    enregistrerFenetre<TransactionCB_WP>(r, QStringLiteral("TransactionCB_WP"));
+    enregistrerFenetre<Params_CB>(r, QStringLiteral("Params_CB"));
+    enregistrerFenetre<pbPmtCB>(r, QStringLiteral("pbPmtCB"));
 }
